OMM CSV files are often joined end to end, and each part then brings its own header line. Today only the first header counts: a later one is read as an element set, and the rows below it keep the first header's column order, so values can land under the wrong keywords. A later header starting on its own line should instead name the keywords of the rows after it, and should not count as a set. A byte order mark before a header, or a stray carriage return after a keyword, should not spoil that keyword.

ReadCsv takes the first non-empty record as the header, trims its keywords, and then treats every later non-empty record as a row. Nothing between the IsEmptyRecord check and the start of the Fields list asks whether that record is itself a header. Joining several downloads into one file is an ordinary thing to do with CSV, and the result has a header line in the middle. That line becomes a set whose values are keywords.

The bogus set is the milder half of the problem. ToRecord probably refuses it, so the user sees a warning about a set that never existed, and the positions in ElementSkip shift by one for the sets after it. The worse half is the column order. The loop bound over header.size() and row.size() shows that column i of a row goes with column i of the first header. If the second part orders its columns differently, its numbers go under the wrong keywords, and two swapped numeric columns could pass as a plausible but wrong orbit.

Take the text "EPOCH,MEAN_MOTION", then "2024-01-01T00:00:00,15.5", then "MEAN_MOTION,EPOCH", then "14.2,2024-01-02T00:00:00", each on its own line. The present code gives three sets. The second has EPOCH equal to "MEAN_MOTION" and MEAN_MOTION equal to "EPOCH", and the third has EPOCH equal to "14.2" and MEAN_MOTION equal to the date. With the new code there are two sets, and the last one has MEAN_MOTION "14.2" and EPOCH "2024-01-02T00:00:00".

IsCsvHeader already contains the test I need: a record is a header when one trimmed field equals kMarkerKeyword and another equals EPOCH. I move that test into IsHeaderRecord, which works on a parsed record, and IsCsvHeader returns its result. The same rule then decides what a header is at the start of a file and in the middle of it. A data row would have to hold both words as whole field values to be mistaken for a header, which no real element set does.

I considered splitting the text at header lines before parsing, or comparing each line with the first header. Splitting on raw line ends would be wrong for a CSV reader, because a quoted field may contain a line end, and only NextRecord knows where a record stops. Comparing with the first header would catch an identical repeat but miss a reordered one, which is the case that does the damage. Checking the parsed record inside the row loop avoids both faults.

The two places that trim keywords disagree today. IsCsvHeader drops a trailing space or '\r', whereas ReadCsv drops only spaces. A header whose last keyword is followed by a stray '\r' can therefore be recognised as a header and still be stored by ReadCsv as "MEAN_MOTION\r", which a lookup by the plain keyword would not match. KeywordOf follows the IsCsvHeader rule, and KeywordsOf applies it to a whole header, so recognition and reading now agree. For a header without a stray '\r' the stored keywords are the same as before.

The byte order mark needs attention too, because each joined file may begin with one. The element reader knows about the mark on the first line of its input, but a mark in the middle of the text arrives here untouched. In the second example the later header is "\xEF\xBB\xBFEPOCH,MEAN_MOTION". Its first field would be the mark followed by EPOCH, so IsHeaderRecord would find no EPOCH and the line would still be read as a set. When NextRecord starts past the mark, the first field is "EPOCH" and the header is recognised.

I put this skip in NextRecord rather than in KeywordOf because the mark sits in front of the record and is not part of any field's text. If the first keyword is quoted, the opening quote then comes first in the record, where the parser probably expects it. The check applies to data rows as well, which is harmless, since a mark at the start of a record carries no data. A direct call of IsCsvHeader with a marked line can now return true where the mark used to hide EPOCH or MEAN_MOTION in the first column.

The header check runs for every row, so I want it to be cheap. KeywordOf takes and returns a std::string_view, so IsHeaderRecord compares trimmed views and copies nothing. Only KeywordsOf builds strings, and it runs once per header. Assigning its result back to header is safe, because the new vector is complete before the old one is replaced.

One limit remains: if the first part lacks a final line end, the next header is glued to its last row, and no record boundary exists there. Guessing one from the content would be risky, so I leave that input as it is.

Tests should pin down the reordered example with its two sets and exact values, and an identical repeated header that adds no set. They should also cover a later header with a byte order mark, a blank line between the parts, and a keyword followed by a stray '\r'. A plain file with one header should give the same fields as before, and a row that merely has the text EPOCH as its object name must stay a row.

@@ -1,5 +1,7 @@
 // OMM CSV: RFC 4180 records (quoted fields may hold commas, doubled quotes
-// and line ends), CR LF or LF, the first record naming the keywords.
+// and line ends), CR LF or LF, the first record naming the keywords. Files
+// joined end to end read as one: a later header record names the keywords of
+// the rows after it, whatever its column order.
 #include <cstddef>
 
 #include "elements/omm_forms.h"
@@ -7,7 +9,11 @@
 namespace tletrack::omm {
 
 namespace {
-// One record from `*at`; false at the end of the text.
+// The UTF-8 byte order mark, which each of several joined files may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One record from `*at`, a byte order mark before it left out; false at the
+// end of the text.
 bool NextRecord(std::string_view text, std::size_t* at, std::vector<std::string>* fields,
                 bool* unterminated) {
   fields->clear();
@@ -16,6 +22,7 @@
   bool quoted = false;
   bool was_quoted = false;
   std::size_t i = *at;
+  if (text.substr(i, kByteOrderMark.size()) == kByteOrderMark) i += kByteOrderMark.size();
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -51,6 +58,34 @@
   return true;
 }
 
+// The keyword a header field holds: without the blanks around it and
+// without a stray CR after it.
+std::string_view KeywordOf(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(" \r");
+  if (last == std::string_view::npos) return {};
+  field = field.substr(0, last + 1);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The keywords of a header record, one per column.
+std::vector<std::string> KeywordsOf(const std::vector<std::string>& fields) {
+  std::vector<std::string> keywords;
+  keywords.reserve(fields.size());
+  for (const std::string& f : fields) keywords.emplace_back(KeywordOf(f));
+  return keywords;
+}
+
+// Whether a record names keywords instead of giving values.
+bool IsHeaderRecord(const std::vector<std::string>& fields) {
+  bool mean_motion = false, epoch = false;
+  for (const std::string& f : fields) {
+    const std::string_view keyword = KeywordOf(f);
+    mean_motion = mean_motion || keyword == kMarkerKeyword;
+    epoch = epoch || keyword == "EPOCH";
+  }
+  return mean_motion && epoch;
+}
+
 bool IsEmptyRecord(const std::vector<std::string>& fields) {
   return fields.size() == 1 && fields[0].find_first_not_of(" \t\r") == std::string::npos;
 }
@@ -62,14 +97,7 @@
   std::vector<std::string> fields;
   bool unterminated = false;
   NextRecord(line, &at, &fields, &unterminated);
-  bool mean_motion = false, epoch = false;
-  for (std::string& f : fields) {
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\r')) f.pop_back();
-    while (!f.empty() && f.front() == ' ') f.erase(0, 1);
-    mean_motion = mean_motion || f == kMarkerKeyword;
-    epoch = epoch || f == "EPOCH";
-  }
-  return mean_motion && epoch;
+  return IsHeaderRecord(fields);
 }
 
 bool ReadCsv(std::string_view text, std::vector<Fields>* sets, std::string* error) {
@@ -82,13 +110,15 @@
       return false;
     }
   } while (IsEmptyRecord(header));
-  for (std::string& keyword : header) {
-    while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
-    while (!keyword.empty() && keyword.front() == ' ') keyword.erase(0, 1);
-  }
+  header = KeywordsOf(header);
   std::vector<std::string> row;
   while (NextRecord(text, &at, &row, &unterminated)) {
     if (IsEmptyRecord(row)) continue;
+    if (IsHeaderRecord(row)) {
+      // The next of several joined files; its columns may be ordered otherwise.
+      header = KeywordsOf(row);
+      continue;
+    }
     Fields fields;
     // A short row lacks its last keywords, which the set then misses.
     for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
